On X servers whose RandR is 1.3 or 1.4, a multi-head setup is treated as a single monitor that spans the whole root. Clients then see one oversized screen, and the primary is wrong. These servers do know where each screen sits and which output is primary. Report the individual screens there, primary first, and keep the whole root for when none can be read.

In Refresh, whenever no RandR monitors were read, monitors_ is empty and rootBounds_ is pushed as the only entry. That is right for a server with no RandR at all. It is too coarse for RandR 1.3 and 1.4, which lack the monitor list but still describe CRTCs, outputs and a primary output. The object already keeps randrOutputs_ apart from randrMonitors_, so Refresh can tell such a server from one that knows nothing. The window system returns List() directly, so the coarse answer goes straight to its callers.

Take a 1.4 server with a 3200x1080 root, a CRTC of 1920x1080 at 0,0 and a CRTC of 1280x1024 at 1920,0 that drives the primary output. Today monitors_ ends up as the single rectangle 0,0,3200,1080. With the CRTCs read, it holds 1920,0,3200,1024 first and then 0,0,1920,1080. Since front() is taken as the primary, the origin of the primary-relative coordinates moves from 0,0 to 1920,0 on that server. Callers will notice this, and it is what primary-relative coordinates are supposed to mean. If every CRTC is disabled, the list comes back empty and the root rectangle 0,0,3200,1080 still stands in.

I put the reading in a file-local function, CrtcRects, because it needs only the connection and the root, so the class declaration can stay as it is. It asks for the current screen resources rather than the variant that polls the hardware, because polling can be slow and a refresh only needs what the server already knows. I call it only when randrMonitors_ is false. Falling back to it on an empty monitor reply as well would be possible, but it would change results on 1.5 servers, which have their own way to answer this question.

The CRTC requests depend on the resources reply, so this path cannot share the single round trip of the monitor request. The resources and primary requests go out together, and then all the CRTC requests go out before any of their replies is awaited. The number of waits therefore does not grow with the number of CRTCs. The comment at the top of the file speaks of one round trip per refresh, so it has to become plural.

A CRTC with no mode, or with an empty rectangle, is skipped, because it shows nothing and must not land in front. A CRTC counts as primary when its outputs include the one the server names. If no CRTC matches, or the primary reply fails, the first lit CRTC leads the list. Two CRTCs that mirror the same area give two equal rectangles, which is harmless for point lookups. A test against a server or fake limited to 1.4 should pin the two-screen order above, the order when no primary is set, and the root fallback when no CRTC is lit. It should also check that a CRTC change leads to a new reading, which the existing notifications probably ensure already.

@@ -2,14 +2,58 @@
  * Caches the monitors' rectangles in root coordinates, primary first, and answers queries about
  * points given relative to the primary's top left corner. AskRandrVersion, TakeRandrVersion and
  * Watch run in that order, since the first read in Watch depends on what the version allows. After
- * that HandleEvent only marks the cache stale, and RefreshIfStale pays for the round trip, once
+ * that HandleEvent only marks the cache stale, and RefreshIfStale pays for the round trips, once
  * for however many events came before it.
  */
 #include "X11Monitors.h"
 
 #include "X11Reply.h"
 
+#include <algorithm>
+
 namespace chromule::platform {
+
+namespace {
+
+// The areas that the CRTCs show, in root coordinates, the primary output's first. Needs RandR 1.3.
+std::vector<Rect> CrtcRects(xcb_connection_t* c, xcb_window_t root)
+{
+    // The current resources are what the server already knows; the older request polls the hardware.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    X11Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    X11Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    std::vector<Rect> rects;
+    if (!resources) {
+        return rects;
+    }
+    // All are sent before the first reply is awaited, so they share one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    for (int i = 0; i < resources->num_crtcs; ++i) {
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    }
+    for (const auto& cookie : cookies) {
+        X11Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC without a mode is switched off.
+        if (!crtc || crtc->mode == XCB_NONE) {
+            continue;
+        }
+        const Rect r{crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
+        if (r.IsEmpty()) {
+            continue;
+        }
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+        const bool isPrimary = primary && std::find(outputs, end, primary->output) != end;
+        rects.insert(isPrimary ? rects.begin() : rects.end(), r);
+    }
+    return rects;
+}
+
+} // namespace
 
 X11Monitors::X11Monitors(xcb_connection_t* connection, const xcb_screen_t& screen)
     : connection_(connection), root_(screen.root), rootBounds_{0, 0, screen.width_in_pixels, screen.height_in_pixels}
@@ -116,7 +160,11 @@
             }
         }
     }
-    // Without RandR monitors the whole root stands in as one, so front() below has an element.
+    // RandR 1.3 and 1.4 have no monitors to list, but their CRTCs tell the same areas.
+    if (!randrMonitors_ && randrOutputs_) {
+        monitors_ = CrtcRects(c, root_);
+    }
+    // If nothing was read, the whole root stands in as one, so front() below has an element.
     if (monitors_.empty()) {
         monitors_.push_back(rootBounds_);
     }
